The history display misleads or goes quiet when a level has no place on its scale. A loudness target too low for the meters loses its number and its pointer, and a lower one, such as -23 LUFS, loses its line in the plot too, so it looks as if no target were set. A NaN peak or mean reading fills its meter to the top like an overload, and a ceiling that is not finite is labelled as 0. Low targets should stay recognisable with their value, and broken values should show nothing false. Levels that fit must look as they do now.

The drawing code turns each target, ceiling and meter level into a row through levelRow, 27 units per dB below 40. That works well for levels that fit. The trouble is what happens when a level does not fit or is not a number, because each place then falls back on something different, and none of these places tells the user what has happened.

The low target is the case a user can meet with entirely valid settings. The number beside the loudness meter is drawn while its row m satisfies m > 40 && m < 494, and the pointer triangle has a similar test on y. A target of -17 gives row 499, so the number and the pointer both vanish, although the dashes still fall inside the plot, whose last row is 519. A target of -23 gives row 661, so the dashes are clipped away as well.

At -23 the display therefore looks the same as when targetLevel is NaN, which is how the settings say that no target is shown. The user has chosen a target and gets no hint that it is still in force but lies below what the scale covers. That silence is the main thing I want to end.

The NaN meter reading is the opposite fault, because it says something loud and wrong. meterRow passes its value through juce::jmax with -60, and a comparison with NaN is false, so the NaN survives. The rounding in levelRow then gives 0, and the limit to 40 .. 494 turns that into 40. Row 40 is the full bar, so a broken peak or mean reading looks like a signal at 0 dB or above.

The ceiling has a quieter version of the same problem. With a NaN ceiling, c is 0, so the test c - 40 >= 13 fails and the ordinary 0 label is left out. In its place the ceiling label appears in ice at baseline 48, and its text reads as zero because formatSigned writes a non-finite value that way. The user sees a ceiling of 0 that nobody has set.

For low targets, I considered stretching the scale so that -23 fits. That would move the grid, the labels and the bars for everyone, and the well positions and the 27 units per dB are shared by several places. Limiting the target's row to the bottom of the plot is no better, since a dashed line at the foot would claim a level it does not stand for. I prefer to keep the scale and give each missing element a substitute that is clearly not a position.

So the number stays beside the loudness meter but is held at the foot, at baseline 494, and the triangle there points down instead of towards the bar. Once the dashes themselves fall outside the plot, a tag in the target's pink reads, for -23, TARGET −23 LUFS, BELOW SCALE. For -17 the dashes at row 499 are still visible, so the tag would be redundant and does not appear, while the number and the downward pointer do.

The tag goes at baseline 490, set from the right like the codec tag, which keeps it above the row of time labels at the foot of the plot. The codec tag already computes its pen from the ink's right end, so I let both tags share that calculation. The tag has to come before the notice, because the notice dims the plot and its card covers that area. A bypassed limiter should not leave a bright pink message on top of its own notice.

For broken readings I follow the convention the history data already uses, where an undefined level is -200 and hence an empty bar. meterRow returns 494 for NaN, which leaves the bar no height. I leave positive infinity alone: it still gives row 40, and a full bar is a fair picture of a level without bound. A separate error sign in the slot would be more than the display offers for undefined readings today.

The loudness line needs the same care. The present test skips a column when shortTerm is below -120, but NaN is not below anything, so it would go into the path as a coordinate. The stored columns are probably clean in practice, since they are built from readings that already map undefined values to -200. I still want a value that is not finite to break the line the way silence does, because one bad point can spoil the whole stroked path.

For the target I replace the NaN test by a test for finite values, and the ceiling, which has no test at present, gets the same one. An infinite target never had a visible position, but formatSigned would write it as 0, and the new foot label and tag would then show a false number for negative infinity. The codec ceiling gets the same test for its dotted line and its tag. For NaN and the infinities those rows already land outside the clip, so nothing visible changes there, but the rule becomes the same everywhere.

When the ceiling is not finite, its tick, its label and its line are left out, and the 0 label comes back because nothing is there for it to give way to. Finite ceilings keep the present arithmetic: -0.3 dB still lies at row 48 and suppresses the 0, and -1 dB at row 67 still leaves room for both labels.

The boundaries deserve attention. The pointer's present test uses the row plus 0.5 and compares it with 494, so row 493 is the last that gets the sideways triangle, which matches m < 494 for the number. Treating row 494 and beyond as below the meters therefore switches both at the same target, about -16.8. A target at row 40 keeps its triangle and still gets no number, as now. For the plot, row 519 still shows dashes and row 520 is the first that needs the tag.

A test should pin both sides of these limits. It could paint targets of -8, -17 and -23 and check for pink at the number's place near the foot, for the tag only at -23, and for unchanged pixels at -8. It should also give the meters a NaN peak and mean and expect the slots to match those for silence, and paint the scales with a NaN ceiling and expect the grey 0 label without any ice mark. None of this touches the interface, so the drawing pass that calls these functions keeps working as it is.

@@ -3,7 +3,8 @@
  * and meters into the frame layer. HistoryView::draw runs paintScales only while scalesDirty is
  * set, copies the panel into the frame, and then calls paintOverlay and paintMeters, which
  * therefore paint over fresh pixels and have nothing to erase. Levels are placed 27 units per dB
- * below 40 throughout, which keeps grid, labels, lines and bars on the same rows. areaRect and
+ * below 40 throughout, which keeps grid, labels, lines and bars on the same rows; a target too low
+ * for the meters has its number and pointer held at their foot instead. areaRect and
  * plotRect are in layer pixels, whereas the fills are in design units.
  */
 #include <brimvault/editor/Type.h>
@@ -36,8 +37,31 @@
     black = palette::black;
 const juce::Colour wellColour (0xff0d1016u), tickColour (0xff3a404au), cardBorder (0xff353b46u);
 
-// -1 dB gives 67 and -0.3 dB gives 48; NaN gives row 0, so callers test for an unset target first.
+// -1 dB gives 67 and -0.3 dB gives 48. NaN gives row 0 and an infinite level a row far outside the
+// area, so a target or ceiling is tested with the functions below before its row is used.
 int levelRow (double db) noexcept       { return nearest (levelY (db)); }
+
+// The target is NaN when none is shown. An infinite one has no row either, and its text would read
+// as 0.
+bool hasTarget (const HistoryView::Settings& settings) noexcept
+{
+    return std::isfinite (settings.targetLevel);
+}
+
+bool hasCeiling (const HistoryView::Settings& settings) noexcept
+{
+    return std::isfinite (settings.ceilingDb);
+}
+
+bool hasCodecCeiling (const HistoryView::Settings& settings) noexcept
+{
+    return settings.codecMarginActive && std::isfinite (settings.effectiveCeilingDb);
+}
+
+// The meters' slots end at 494, which about -16.8 dB reaches; the plot's last row is 519, so -17 dB
+// (499) is below the meters but still in the plot, and -18 dB (526) is below both.
+bool belowMeters (int row) noexcept     { return row >= 494; }
+bool belowPlot (int row) noexcept       { return row >= 520; }
 
 // The x of a time grid line, i seconds back.
 int timeColumn (int i) noexcept         { return nearest (736.0 - i * 736.0 / 5.0); }
@@ -113,8 +137,14 @@
 }
 
 // 0 dB and above give 40, the full bar; from about -16.8 dB down the row is 494, which leaves a
-// bar no height. -10 dB gives 310.
-int meterRow (float db) noexcept        { return limit (levelRow (juce::jmax (db, -60.0f)), 40, 494); }
+// bar no height. -10 dB gives 310. NaN is an undefined reading and leaves the slot empty, like
+// silence; without the test it would come out as 40, a full bar.
+int meterRow (float db) noexcept
+{
+    if (std::isnan (db))
+        return 494;
+    return limit (levelRow (juce::jmax (db, -60.0f)), 40, 494);
+}
 } // namespace
 
 void HistoryView::paintScales (Surface& surface)
@@ -176,8 +206,9 @@
             fill (g, 763.0f - length, (float) y, length, 1.0f, tickColour);
         }
 
-        fill (g, 758.0f, (float) levelRow (settings.ceilingDb), 5.0f, 1.0f, withAlphaByte (ice, 0xe6));
-        if (! std::isnan (settings.targetLevel))
+        if (hasCeiling (settings))
+            fill (g, 758.0f, (float) levelRow (settings.ceilingDb), 5.0f, 1.0f, withAlphaByte (ice, 0xe6));
+        if (hasTarget (settings))
             fill (g, 758.0f, (float) levelRow (settings.targetLevel), 5.0f, 1.0f, targetPink);
     }
 
@@ -186,32 +217,38 @@
     // Labels; those within 13 units of the ceiling's label give way to it.
     const int c = levelRow (settings.ceilingDb);
     // A ceiling of -0.3 dB lies at row 48, only 8 units down, so the 0 is left out; at -1 dB, row
-    // 67, both fit.
-    if (c - 40 >= 13)
+    // 67, both fit. Without a usable ceiling there is no label to give way to.
+    if (! hasCeiling (settings) || c - 40 >= 13)
         text (layer, scale, scaleLabelStyle, "0", rightAligned (scaleLabelStyle, "0", 757.0f, 48.0f), labelGrey, areaRect);
 
     forEachLevelTick ([&] (int db, int row) {
-        if (std::abs (row - c) < 13)
+        if (hasCeiling (settings) && std::abs (row - c) < 13)
             return;
         const auto s = formatSigned (db, 0);
         text (layer, scale, scaleLabelStyle, s, rightAligned (scaleLabelStyle, s, 757.0f, (float) nearest (row + 3.99)),
               labelGrey, areaRect);
     });
 
-    const auto ceilingText = formatSigned (settings.ceilingDb, labelDecimals (settings.ceilingDb));
-    // The row is held to at least 44, so a ceiling of 0 dB gets baseline 48, the place the 0 label
-    // would have taken.
-    text (layer, scale, scaleLabelStyle, ceilingText,
-          rightAligned (scaleLabelStyle, ceilingText, 757.0f, (float) nearest (juce::jmax (44, c) + 3.99)), ice, areaRect);
-
-    if (! std::isnan (settings.targetLevel))
+    if (hasCeiling (settings))
+    {
+        const auto ceilingText = formatSigned (settings.ceilingDb, labelDecimals (settings.ceilingDb));
+        // The row is held to at least 44, so a ceiling of 0 dB gets baseline 48, the place the 0
+        // label would have taken.
+        text (layer, scale, scaleLabelStyle, ceilingText,
+              rightAligned (scaleLabelStyle, ceilingText, 757.0f, (float) nearest (juce::jmax (44, c) + 3.99)), ice, areaRect);
+    }
+
+    if (hasTarget (settings))
     {
         const int m = levelRow (settings.targetLevel);
-        if (m > 40 && m < 494)
-        {
+        if (m > 40)
+        {
+            // A target below the meters keeps its number at their foot, beside the pointer that
+            // paintMeters turns downwards there: -17 and -23 both get baseline 494.
+            const int labelRow = belowMeters (m) ? 490 : m;
             const auto targetText = formatSigned (settings.targetLevel, labelDecimals (settings.targetLevel));
             text (layer, scale, scaleLabelStyle, targetText,
-                  type::placeText (scaleLabelStyle, targetText, 862.0f, (float) nearest (m + 3.99), type::alignLeft, false),
+                  type::placeText (scaleLabelStyle, targetText, 862.0f, (float) nearest (labelRow + 3.99), type::alignLeft, false),
                   targetPink, areaRect);
         }
     }
@@ -227,7 +264,7 @@
         text (layer, scale, meterLabelStyle, name, centred (meterLabelStyle, name, x, 510.0f), labelGrey, areaRect);
 }
 
-// Works from back to front: target dashes, loudness line, ceiling lines, codec tag, and last the
+// Works from back to front: target dashes, loudness line, ceiling lines, the tags, and last the
 // notice. The notice dims the whole plot, so anything drawn after it would stand out undimmed.
 void HistoryView::paintOverlay (Surface& surface)
 {
@@ -239,7 +276,7 @@
         juce::Graphics g (layer);
         useDesignUnits (g, scale, plotRect);
 
-        if (! std::isnan (settings.targetLevel))
+        if (hasTarget (settings))
         {
             const auto y = (float) levelRow (settings.targetLevel);
             for (int x = 0; x < 736; x += 9)
@@ -264,7 +301,9 @@
                 if (c < firstValidColumn || c >= nextColumn)
                     continue;
                 const auto col = sampleColumn (c);
-                if (! col.hasData || col.shortTerm < -120.0f)
+                // A reading that is not finite breaks the line like silence; as a coordinate it
+                // would spoil the whole path.
+                if (! col.hasData || ! std::isfinite (col.shortTerm) || col.shortTerm < -120.0f)
                 {
                     stroking = false;
                     continue;
@@ -289,25 +328,33 @@
         }
 
         const auto iceLine = withAlphaByte (ice, 0xe6);
-        if (settings.codecMarginActive)
+        if (hasCodecCeiling (settings))
         {
             const auto y = (float) levelRow (settings.effectiveCeilingDb);
             for (int x = 0; x < 736; x += 5)
                 fill (g, (float) x, y, 2.0f, 1.0f, iceLine);
         }
-        fill (g, 0.0f, (float) levelRow (settings.ceilingDb), 736.0f, 1.0f, iceLine);
-    }
-
-    if (settings.codecMarginActive)
-    {
-        const auto tag = "CODEC " + formatSigned (settings.effectiveCeilingDb, 1) + " dBTP";
+        if (hasCeiling (settings))
+            fill (g, 0.0f, (float) levelRow (settings.ceilingDb), 736.0f, 1.0f, iceLine);
+    }
+
+    const auto paintTag = [&] (const juce::String& tag, int baseline, juce::Colour colour) {
         const auto m = type::measureText (meterLabelStyle, tag);
         // Sets the ink's right end about 10 units in from the plot's edge at 736; ink reaching
         // 118.4 past the pen gives 607.
         text (layer, scale, meterLabelStyle, tag,
-              { std::floor (726.0f - m.inkRight + 0.000001f), (float) (levelRow (settings.effectiveCeilingDb) + 14) },
-              ice, plotRect);
-    }
+              { std::floor (726.0f - m.inkRight + 0.000001f), (float) baseline }, colour, plotRect);
+    };
+
+    // The dashes of a target this low are clipped away, so words say where it went. Baseline 490
+    // keeps them clear of the time labels at 510.
+    if (hasTarget (settings) && belowPlot (levelRow (settings.targetLevel)))
+        paintTag ("TARGET " + formatSigned (settings.targetLevel, labelDecimals (settings.targetLevel)) + " LUFS, BELOW SCALE",
+                  490, targetPink);
+
+    if (hasCodecCeiling (settings))
+        paintTag ("CODEC " + formatSigned (settings.effectiveCeilingDb, 1) + " dBTP",
+                  levelRow (settings.effectiveCeilingDb) + 14, ice);
 
     const auto notice = [&] (float dim, const char* heading, const char* body) {
         paintNoticeCard (surface, dim);
@@ -398,16 +445,19 @@
         g.fillRect (830.0f, (float) y, 22.0f, (float) (494 - y));
     }
 
-    if (! std::isnan (settings.targetLevel))
-    {
-        const float y = (float) levelRow (settings.targetLevel) + 0.5f;
-        if (y > 40.0f && y < 494.0f)
-        {
-            juce::Path triangle;
+    if (hasTarget (settings))
+    {
+        const int row = levelRow (settings.targetLevel);
+        const float y = (float) row + 0.5f;
+        juce::Path triangle;
+        // Points at the bar from the right, or down from the slot's foot when the target lies
+        // below the scale; paintScales puts the number beside it in both cases.
+        if (belowMeters (row))
+            triangle.addTriangle (852.0f, 487.0f, 860.0f, 487.0f, 856.0f, 493.0f);
+        else if (y > 40.0f)
             triangle.addTriangle (853.0f, y, 859.0f, y - 4.0f, 859.0f, y + 4.0f);
-            g.setColour (targetPink);
-            g.fillPath (triangle);
-        }
+        g.setColour (targetPink);
+        g.fillPath (triangle);
     }
 
     // Dimmed while bypassed: the reduction is not what the listener hears.
